The state fuzzer only restores states the way a host does, and a host restore leaves the parameter values kept under "playback" unapplied. Hostile values there are saved and loaded again, but this target never puts them into force. Let the first input byte also choose whether a state that loaded is then applied once more the way a preset load applies it, parameter values included. The existing limit checks must hold after the host restore and again after the preset-style load, and the save and reload comparison must follow. Inputs that do not ask for it should behave as they do today.

The target reads one bit of the first byte: `data[0] & 1` picks between raw host data and XML text wrapped by `containerFor`. The remaining seven bits have no effect. Whichever form is chosen, the bytes enter through `setStateInformation`, and after that the target checks the limits of rows, phrases, notes and editor width. Then it saves, reloads and compares.

The processor's `readStateTree` takes a second argument, `applyParameterSnapshot`. It decides whether the four parameter values kept under "playback" are applied: preset loads ask for that, and host restores do not. Since this target only restores as a host, it never reaches the branch that turns those four values into parameter values. They come from the same untrusted text as everything else, so an odd number there deserves the same scrutiny as an odd note or row.

I use the next free bit, `data[0] & 2`, for the choice. The second pass calls `readStateTree` with `true` on a copy of the tree that the processor holds after the restore. I prefer this to going through the preset library, because that would involve files and a program list, which cost time and say nothing more about the state reader. A separate fuzz target would also work, but it would repeat the container handling and every check for the sake of one extra call. Taking the tree from `copyState()` means the reader works on a value of its own, not on the live tree that its parameter changes may touch.

The preset pass comes after the check for a refused state, so it only sees trees that the processor has accepted. It does not replace the host restore either. The limit checks run once after `setStateInformation` and, when the bit is set, once more after the second pass. To run them twice I move them into `requireWithinLimits`, with the same conditions and the same bounds. If they ran only once, at the end, a limit broken by the host restore could be hidden by the preset pass that follows it.

One side effect needs care. A host restore does not announce the phrases it replaces, but a direct call to `readStateTree` probably does, as a ping of `internal` that waits for the message loop. `startInput` restores the initial state first and runs the message loop afterwards on every 256th input, so a waiting ping could alter a later input's starting state. I call `flushStateChangePing()` directly after the preset pass. The ping then lands before the save, and the next input's restore undoes it because `markChanged()` has already run.

Take an input whose first byte is 0x01, followed by XML that loads. Bit 0 is set and bit 1 is clear, so it is wrapped in a container, restored, checked once and compared, both today and afterwards. Now take 0x03 with the same XML, where "playback" holds a swing amount different from the one in the parameter list. Today 0x03 behaves exactly like 0x01, and the parameter keeps the value from the list. With the new bit the second pass applies the amount from "playback". The limits are checked again, and the saved state has to reload to those parameter values and to the same bytes.

Existing corpus entries whose first byte has bit 1 set now take the longer path. They still go through all the checks they went through before, in the same order, with the preset pass and a second round of limit checks before the save and reload comparison, so no check is lost. An input with that bit costs roughly one more state read, which is why I make the pass optional instead of running it for every input.

The target is itself the test, so what matters is what it pins down. A preset-style load must keep rows, phrases, notes and editor width inside their limits and must leave no undo step. The state it produces must also survive a save and a host restore unchanged. I add no expectation about which values the four parameters end up with, because that depends on how the reader limits them, and this still has to be checked before anything stricter is required.

@@ -1,6 +1,8 @@
 // Any bytes a host might hand to setStateInformation. The first byte chooses how the rest
 // arrives: as the host's raw data, or as XML text inside a well-formed container (so the
-// fuzzer reaches the state reader instead of stopping at the magic). Whatever loads must
+// fuzzer reaches the state reader instead of stopping at the magic). The first byte also
+// chooses whether what loaded is then applied once more the way a preset load applies it,
+// with the parameter values kept under "playback". Whatever loads must
 // save again as a state that loads to the same bytes. An input the processor refuses
 // changes nothing and is done.
 
@@ -22,25 +24,10 @@
         values.push_back (parameter->getValue());
     return values;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** What holds after every load, whatever the state said. */
+void requireWithinLimits (const Cadenzium2AudioProcessor& processor)
 {
-    if (size == 0)
-        return 0;
-
-    auto& processor = fuzzedProcessor().startInput();
-
-    const auto input = (data[0] & 1) != 0 ? cadenzium::test::containerFor (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
-    const auto stateBefore = processor.getParameterState().state;
-    processor.setStateInformation (input.getData(), (int) input.getSize());
-
-    // A refused state is left untouched, which the tree the processor holds shows.
-    if (processor.getParameterState().state == stateBefore)
-        return 0;
-
-    fuzzedProcessor().markChanged();
-
     const auto& phrases = processor.getPhraseManager();
     require ((int) phrases.getRows().size() <= CadenziumModifier::maxRows);
     require (juce::isPositiveAndBelow (processor.getRequestedPhrase(), Cadenzium2AudioProcessor::numPhrases));
@@ -57,6 +44,37 @@
 
     const auto width = (int) processor.getEditorSettings().getProperty ("editor_window_width", 1244);
     require (width >= 1000 && width <= 2000);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    auto& processor = fuzzedProcessor().startInput();
+    const auto thenAsPreset = (data[0] & 2) != 0;
+
+    const auto input = (data[0] & 1) != 0 ? cadenzium::test::containerFor (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
+    const auto stateBefore = processor.getParameterState().state;
+    processor.setStateInformation (input.getData(), (int) input.getSize());
+
+    // A refused state is left untouched, which the tree the processor holds shows.
+    if (processor.getParameterState().state == stateBefore)
+        return 0;
+
+    fuzzedProcessor().markChanged();
+
+    requireWithinLimits (processor);
+
+    // Only a preset load applies the parameter values under "playback". Unlike a host's
+    // restore it may ask for a ping of `internal`, made here so that none reaches the next input.
+    if (thenAsPreset)
+    {
+        processor.readStateTree (processor.getParameterState().copyState(), true);
+        processor.flushStateChangePing();
+        requireWithinLimits (processor);
+    }
 
     // What loaded saves, and the save loads back to the same state, byte for byte: it is
     // the plug-in's own writing now, parameter list included.
